The card identity tests follow only rejected shots when another card takes the culled card's mount point. Star ratings are saved with the same cull, yet no test here gives a shot any stars, so a rating lost or filed under the wrong card would go unnoticed. The tests should show that ratings survive a card swap and a refused delete run, and that the returning card's cull really opens with its rejects and rating. They should also show that two cards culled in turn at one mount point each keep their own decisions.

The tests around card identity make a few decisions on one card, let another card take its mount point, and then look at what was saved. The decisions come from rejectFirst, which starts the cull, waits for the culling phase, and rejects a given number of shots while advancing the cursor. Rejects are the only decision it can make. A star rating is a decision of the same cull, stored in the same SessionSnapshot next to rejectedIDs, and nothing in these tests ever sets one.

That leaves a real gap. In the first test the saved snapshot is judged by rejectedIDs.size() being 2, and in the delete test by the same size being 3. If the save made when a card leaves dropped its ratings, both checks would still pass. For the person culling, such a loss is as bad as losing a reject, because the stars exist only in that save until they are written to the card.

The second weakness is the end of the first test. Once the upper card is unmounted, it checks that the UUID matches and that the phase is cardReady(true), and it stops there. That phase only promises that something can be resumed. Whether the session that opens holds the two rejects is left to trust, so I want the test to open the cull and compare its contents.

The third gap is that only one card is culled in the swap test. The second card arrives, is seen to be new, and goes again without a decision of its own. CardMounts writes the same folder and file names on every sample card, so shot ids are probably equal across cards. Two culls can then be told apart only by the card they are saved under, and the useful case is one where both cards have decisions.

For the ratings I add a small helper, rateShot, which takes an index and a star count, calls AppState::setRating and returns the shot's id. I go through the state's own operation rather than CullSession::setRating, because the state's operation is the one documented as saving the decision with the cull. rejectFirst has to call sessionChanged itself after touching the session, and I see no reason to copy that pattern. Returning the id lets each check look up exactly the shot it rated.

I considered giving rejectFirst a third parameter for stars. It would tie the rated shot to the rejected ones, while the first test is better served by rating a shot that is kept, at index 3 after rejecting indexes 0 and 1. A separate helper leaves the existing calls as they are and lets each test pick its shot.

Resuming needs the first half of rejectFirst without the rejecting. Calling rejectFirst with 0 shots would work, but it reads badly, so I move the start and the wait into enterCull and have rejectFirst call it. The assertion inside it is fatal only for the function it stands in, so rejectFirst wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and use a session that may not exist.

With values, the first test works out like this. Today, after two rejects and the swap, a snapshot with two rejectedIDs and an empty ratings hash satisfies it. With the new lines the shot at index 3 gets 4 stars, so the same snapshot fails, because ratings.value(rated) gives 0 where 4 is expected. After the unmount the cull is opened again, its rejectedIDs must equal the saved set, and the rating must again read 4.

The new test culls two cards at one mount point. The first card gets one reject and 4 stars on its first shot, and the second gets three rejects and 2 stars on its first shot. Straight after the second card's rejects I check that rejectedCount() is 3. Because toggleRejectCurrent flips the state, a reject carried over from the first card on the same id would be taken back by the first toggle, and the count would come out as 2. That makes the check sensitive to leakage in the session itself and not only in the saved files.

To make the second card leave, I mount a third card over it rather than unmounting it. The second card is being culled at that moment, so pictures may still be read from it, and whether an unmount succeeds then depends on how the helper does it. Mounting on top is the step the first swap already uses. I wait only for the volume to differ from the second card's, then flush the saver and load both saves. The first must hold one reject and 4 stars, the second three rejects and 2 stars. If both culls were filed under one key, the two loads would return the same snapshot and at least one set of checks would fail.

In the delete test I rate the first shot, which is one of the three rejects. A refused run removes nothing, so that shot is still on its card and its stars have to stay in the save along with the reject. I choose a reject on purpose. Ratings of kept shots may go into sidecars on the card at the end of a run, which is a separate matter with its own preference, and I do not want this test to depend on it.

I compare ratings by shot id and not as whole hashes. A session may probably start with ratings that were already on the card, and an exact comparison of the hash would then depend on the sample pictures. Looking up the rated id pins down the decision the test made and nothing else. All the existing checks stay as they are, and the program itself needs no change, since SessionSnapshot already has the ratings field and AppState already has setRating.

@@ -34,10 +34,15 @@
         return environment;
     }
 
-    static void rejectFirst(AppState& state, int shots)
+    static void enterCull(AppState& state)
     {
         state.startCulling();
         ASSERT_TRUE(waitUntil([&] { return state.phase() == AppPhase::culling(); }));
+    }
+
+    static void rejectFirst(AppState& state, int shots)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterCull(state));
         for (int i = 0; i < shots; ++i) {
             state.session()->toggleRejectCurrent();
             state.sessionChanged();
@@ -45,6 +50,14 @@
             state.cursorMoved();
         }
     }
+
+    // Gives stars to the shot at that place in the list; answers its id, which the save keys them by.
+    static QString rateShot(AppState& state, std::size_t index, int stars)
+    {
+        const QString id = state.session()->items().at(index).id();
+        state.setRating(id, stars);
+        return id;
+    }
 };
 
 TEST_F(AppStateCardIdentity, ACardMountedOverTheCulledOneIsANewCardAndTheCullIsKept)
@@ -67,6 +80,7 @@
     ASSERT_TRUE(waitUntil([&] { return state.card() && state.card()->volumeURL == point; }));
     const CardInfo first = *state.card();
     ASSERT_NO_FATAL_FAILURE(rejectFirst(state, 2));
+    const QString rated = rateShot(state, 3, 4);
 
     // Another card of the same label and names takes the mount point; the list of mount points the
     // watcher reports stays the same.
@@ -80,12 +94,59 @@
     const std::optional<SessionSnapshot> saved = state.sessionStore()->load(first.volumeUUID);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rejectedIDs.size(), 2);
+    EXPECT_EQ(saved->ratings.value(rated), 4);
 
     // The first card is back when the second goes, resumable with its own cull.
     ASSERT_TRUE(mounts.unmount(point));
     ASSERT_TRUE(waitUntil([&] { return state.card() && state.card()->volume == first.volume; }));
     EXPECT_EQ(state.card()->volumeUUID, first.volumeUUID);
     EXPECT_EQ(state.phase(), AppPhase::cardReady(true));
+    ASSERT_NO_FATAL_FAILURE(enterCull(state));
+    EXPECT_EQ(state.session()->rejectedIDs(), saved->rejectedIDs);
+    EXPECT_EQ(state.session()->ratings().value(rated), 4);
+}
+
+TEST_F(AppStateCardIdentity, CardsCulledInTurnAtOneMountPointKeepTheirOwnDecisions)
+{
+    QTemporaryDir temp;
+    PrivateMountNamespace mounts;
+    if (!mounts.isChild()) {
+        if (!mounts.skipReason().isEmpty())
+            GTEST_SKIP() << qPrintable(mounts.skipReason());
+        return;
+    }
+    CardMounts cards(mounts);
+    ASSERT_TRUE(cards.mountMediaFolder());
+    const QString point = cards.mediaMountPoint("EOS_DIGITAL");
+    ASSERT_TRUE(cards.mountSampleCard(point, 1));
+
+    AppState state(environment(temp.path()));
+    state.start();
+    ASSERT_TRUE(waitUntil([&] { return state.card() && state.card()->volumeURL == point; }));
+    const CardInfo first = *state.card();
+    ASSERT_NO_FATAL_FAILURE(rejectFirst(state, 1));
+    const QString firstRated = rateShot(state, 0, 4);
+
+    ASSERT_TRUE(cards.mountSampleCard(point, 2));
+    ASSERT_TRUE(waitUntil([&] { return state.card() && state.card()->volume != first.volume; }));
+    const CardInfo second = *state.card();
+    ASSERT_NO_FATAL_FAILURE(rejectFirst(state, 3));
+    // A reject carried over from the first card would have been flipped back.
+    EXPECT_EQ(state.session()->rejectedCount(), 3);
+    const QString secondRated = rateShot(state, 0, 2);
+
+    // A third card ends the second one's cull as the second ended the first one's.
+    ASSERT_TRUE(cards.mountSampleCard(point, 3));
+    ASSERT_TRUE(waitUntil([&] { return state.card() && state.card()->volume != second.volume; }));
+    state.sessionSaver().flush();
+    const std::optional<SessionSnapshot> firstSaved = state.sessionStore()->load(first.volumeUUID);
+    ASSERT_TRUE(firstSaved);
+    EXPECT_EQ(firstSaved->rejectedIDs.size(), 1);
+    EXPECT_EQ(firstSaved->ratings.value(firstRated), 4);
+    const std::optional<SessionSnapshot> secondSaved = state.sessionStore()->load(second.volumeUUID);
+    ASSERT_TRUE(secondSaved);
+    EXPECT_EQ(secondSaved->rejectedIDs.size(), 3);
+    EXPECT_EQ(secondSaved->ratings.value(secondRated), 2);
 }
 
 TEST_F(AppStateCardIdentity, TheDeleteRunRefusesACardThatTookTheMountPointUnseen)
@@ -111,6 +172,8 @@
     state.start();
     ASSERT_TRUE(waitUntil([&] { return state.phase().is(AppPhase::Case::cardReady); }));
     ASSERT_NO_FATAL_FAILURE(rejectFirst(state, 3));
+    // One of the rejects: the refused run leaves it on its card, stars and all.
+    const QString rated = rateShot(state, 0, 4);
     const QStringList killList = DeleteEngine::killList(state.session()->rejectedItems());
     const qint64 kept = qint64(state.session()->items().size()) - 3;
     state.finishCulling();
@@ -127,6 +190,7 @@
     const std::optional<SessionSnapshot> saved = state.sessionStore()->load("3A5F-1C2B");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rejectedIDs.size(), 3);
+    EXPECT_EQ(saved->ratings.value(rated), 4);
 
     ASSERT_TRUE(mounts.unmount(point));
     for (const QString& file : killList)
